Files and folders whose names come close to the file system's length limit cannot be made in the job folder, although the names themselves are legal. The hidden temporary name is longer than the final name, so a long song title fails before anything is written. A numbered alternative such as "-2" can also exceed the limit when the plain name is taken. Such names should work: the temporary or numbered name should be shortened as far as needed, keeping the number, the extension and whole UTF-8 characters. Names that fit today must stay exactly as they are, and a final name that is itself too long must still be refused before writing.

Three kinds of names are built here from a name the caller gives, and each is longer than that name. `create_temp` builds `"." + name + "." + hex(entropy()) + ".tmp"`, `numbered` returns `util::numbered_name(name, n)` from the second try on, and `make_folder` appends `"-"` and the number. None of them considers how long a name the folder's file system accepts. On most Linux file systems that limit is 255 bytes, and a title in a non-Latin script reaches it quickly, because each character takes two or three bytes.

The temporary name is the worst case, because it adds up to 14 bytes: two dots, up to eight hexadecimal digits and `.tmp`. Take a title of 246 letters plus `.wav`, which is a legal name of 250 bytes. With an eight-digit token, the present line yields a candidate of 264 bytes. `is_taken` most likely reports that candidate as free, since a lookup that fails is not an existing entry, and creating the file then probably fails with `ENAMETOOLONG`. The user gets an error for a name the disk would have accepted.

The numbered names fail later and less often. With 251 letters plus `.wav`, the plain name is exactly 255 bytes and works as long as it is free. If it is taken, the next candidate carries `-2` and is 257 bytes long, so the fallback meant to avoid the collision cannot be used. `publish` and `move_in` both take their candidates from `numbered`, as does `create_temp` when it writes in place, so one correction there serves all of them. `make_folder` builds its own suffix and needs the same treatment.

I want one helper that joins a part that may be cut with a part that must survive. For the temporary name, the first part is the dot and the name, and the second is the random token with `.tmp`. For a numbered file, the first part is the stem, and the second is the number with the extension. Cutting the end of the finished string instead would lose the random token, the number or the `.wav`, which are exactly the pieces that matter. `numbered` still gets its full text from `util::numbered_name`, so the naming rule stays in one place and I only work out where the stem ends.

The helper should shorten only when the file system really refuses the joined name. A fixed test against 255 bytes would be wrong on FAT and exFAT, which count UTF-16 units and can accept a name of 300 bytes in Japanese. Such names probably work there now and must not change. So I look the name up with `fstatat` and treat only `ENAMETOOLONG` as a refusal. Any other outcome, including a plain `ENOENT`, leaves the joined name untouched.

Once a cut is needed, the target is the smaller of what `fpathconf` reports for `_PC_NAME_MAX` and `NAME_MAX`. Some file systems report a large byte figure that allows for the widest encoding, and cutting to that figure would not help. A UTF-8 string never has more UTF-16 units than bytes, so 255 bytes is safe for those too, if stricter than necessary. An encrypted folder with a lower limit should report it through `fpathconf`.

With these rules, the 250-byte title gets a temporary name whose tail is 13 bytes, so 242 bytes of the dot and title remain and the whole is 255 bytes. The 255-byte title with `-2` keeps 249 bytes of its stem before `-2.wav`, again 255 bytes in all. A name such as `Song-original.wav` is accepted by the lookup and comes back unchanged.

The cut must not split a character, since some file systems reject invalid UTF-8 and a file manager would show rubbish. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. For example, a stem of one ASCII letter and 125 two-byte characters is 251 bytes. With `-10.wav` there is room for 248 bytes, which falls inside a character, so 247 bytes are kept. If nothing of the first part would remain, the helper returns the full name and the system refuses it as before.

Shortening the temporary name has one side effect to guard against. A final name that is itself too long would now get a valid temporary file, and the refusal would come only when the file is published, after all the audio is written. `create_temp` therefore has to check the final name first and return `ENAMETOOLONG` at once. The final name on the first try is never cut, which matters for callers like `write_new_file` that ask for an exact name.

A test should create and publish a 250-byte name and expect that very name back. It should then take a 255-byte name, publish under it twice, and expect the second result to end in `-2.wav` and to fit the limit. A multi-byte title should check that the shortened stem is still valid UTF-8, and a folder name of 255 bytes made twice covers `make_folder`. Finally, a 256-byte name should fail in `create_temp` on a file system with a 255-byte limit, and short names should keep their present form.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -77,8 +79,40 @@
   return out;
 }
 
-// `name` for the first try, then "<stem>-<n><ext>".
-std::string numbered(const std::string& name, int n) { return n == 1 ? name : util::numbered_name(name, n); }
+// Whether the file system of the open folder `dir` refuses `name` for its
+// length. It is asked, not reckoned: some count bytes, others characters.
+bool is_too_long(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
+// `head` + `tail` as a name in the open folder `dir`. Where that is too long
+// for the file system, the end of `head` gives way, by whole UTF-8
+// characters; `tail` stays whole. When nothing of `head` would be left, the
+// name is returned uncut, for the system to refuse.
+std::string fitted(int dir, const std::string& head, const std::string& tail) {
+  const std::string whole = head + tail;
+  if (!is_too_long(dir, whole)) return whole;
+  // A file system that counts characters may tell a larger number of bytes
+  // than it takes of plain letters: NAME_MAX bytes fit there too.
+  const long most = ::fpathconf(dir, _PC_NAME_MAX);
+  const std::size_t room = static_cast<std::size_t>(most > 0 && most < NAME_MAX ? most : NAME_MAX);
+  if (room <= tail.size()) return whole;
+  std::size_t kept = std::min(head.size(), room - tail.size());
+  // Back to the start of a character the cut would split.
+  while (kept > 0 && kept < head.size() && (static_cast<unsigned char>(head[kept]) & 0xC0) == 0x80) --kept;
+  return kept == 0 ? whole : head.substr(0, kept) + tail;
+}
+
+// `name` for the first try, then "<stem>-<n><ext>", the stem cut where the
+// file system of the open folder `dir` has no room for all of it.
+std::string numbered(int dir, const std::string& name, int n) {
+  if (n == 1) return name;
+  const std::string whole = util::numbered_name(name, n);
+  const auto dot = name.rfind('.');
+  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return fitted(dir, whole.substr(0, stem), whole.substr(stem));
+}
 
 // A fresh stamp for an entry made under a name others may use too.
 std::int64_t new_stamp() {
@@ -212,7 +246,7 @@
 std::error_code JobFolder::make_folder(int dir, const std::string& name, mode_t mode, char kind, bool exact,
                                        int& made, std::string& made_name) {
   for (int n = 1; n <= (exact ? 1 : kNumberedNames); ++n) {
-    const std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
+    const std::string candidate = n == 1 ? name : fitted(dir, name, "-" + std::to_string(n));
     // Announced only while free: an entry of somebody else's under it is
     // never the run's. A scratch folder's name is drawn at random; any
     // other is announced with the stamp its folder is given at once, which
@@ -241,9 +275,13 @@
 
 std::error_code JobFolder::create_temp(int dir, const std::string& name, bool exact, int& made, std::string& temp) {
   std::random_device entropy;
+  // A hidden name is cut to fit, the final name is not: one too long is
+  // refused here, not only once all the bytes are written.
+  if (is_too_long(dir, name)) return error_of(ENAMETOOLONG);
   const int attempts = in_place_ ? (exact ? 1 : kNumberedNames) : kNameAttempts;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    std::string candidate = in_place_ ? numbered(name, attempt + 1) : "." + name + "." + hex(entropy()) + ".tmp";
+    std::string candidate = in_place_ ? numbered(dir, name, attempt + 1)
+                                      : fitted(dir, "." + name, "." + hex(entropy()) + ".tmp");
     if (is_taken(dir, candidate)) continue;
     // The final name, which others may use too, with the stamp the file is
     // given at once; a hidden name is drawn at random.
@@ -292,7 +330,7 @@
     return {};
   }
   for (int n = 1; n <= (exact ? 1 : kNumberedNames); ++n) {
-    const std::string candidate = numbered(name, n);
+    const std::string candidate = numbered(dir, name, n);
     // Only the file written: a temporary name that leads elsewhere by now
     // is not given any name.
     const auto named = file_id(dir, temp.c_str());
@@ -336,7 +374,7 @@
   if (auto e = note('f', file.get())) return e;
   const auto mine = file_id(file.get());
   for (int n = 1; n <= kNumberedNames; ++n) {
-    const std::string candidate = numbered(name, n);
+    const std::string candidate = numbered(dir, name, n);
     // Only the file listed: a name that leads elsewhere by now is not moved.
     const auto named = file_id(from_dir, from.c_str());
     if (!named || !mine || !named->same(*mine)) return error_of(named ? ESTALE : errno);
